Building a decision log line takes far more memory than the line needs. Room for the whole request text is reserved even when the inputs are not written, so a large request gives a short line with a huge allocation. When the inputs are written, the intent and evidence are each built in a separate buffer and then copied into the line, so a large document is held twice. A line without inputs should not grow with the request, and one with inputs should be built without separate copies of the documents. The bytes of every line must stay the same.

The first cost is at the top of decision_line, which calls line.reserve(256 + event.request.size()) before it looks at with_inputs. The request text only enters the line inside the with_inputs block. With inputs off, the reservation for the request is therefore pure waste, and it lasts as long as the string does. The decision log stamps the line after building it and probably moves it into a queue, so the unused capacity probably waits there too.

The second cost is in PickInputs. It owns two rapidjson::StringBuffer objects, intent_text and evidence_text, each with its own Writer. The reader fills them, and append_document then copies each one into the line. While that happens, the line already has room for the whole request and the two buffers hold the same documents again. For a request that is mostly evidence, that is roughly twice the memory the result needs, before counting the slack of a growing buffer.

The separate buffers do solve two real problems. The line always has the intent before the evidence, while a client may send them in either order. A member given twice counts with its last value, which the present code achieves by clearing the buffer when the key comes again. Any way of writing straight into the line has to keep both properties, and it must also write {} for an absent member.

I want to keep the rapidjson reader and writer and change only where the writer puts its characters. A writer accepts any output stream that offers Ch, Put and Flush, so a small stream that appends to a std::string is enough. The alternative is to slice the member texts out of the request and strip the whitespace myself. That would change the bytes of the log, because the writer decodes and rewrites escapes: an é sent as a \u escape is logged as the character itself today. The log's text has to stay as it is, so the writer stays.

With a single text to write into, one Writer suffices, reset for each member. PickInputs then remembers, for each member, where its text starts in the line and how long it is, with its label included. The handler functions that forward values can keep testing into exactly as they do now, because into is still null outside a member and points at the writer inside one.

Order is settled at the end. Both members stand next to each other at the tail of the line, so if the evidence starts before the intent, one std::rotate over that tail swaps them in place. Take {"evidence": {"fee": 5}, "intent": {"amount": 1200}}. Today the two buffers end up holding {"fee":5} and {"amount":1200}, and they are appended in the fixed order. With the new code the tail first reads ,"evidence":{"fee":5},"intent":{"amount":1200}. The evidence part is 21 characters long, so the rotation moves the text from offset 21 to the front. The result is ,"intent":{"amount":1200},"evidence":{"fee":5}, the same bytes as before.

A repeated member is handled when its key arrives again: the earlier text is erased from the line and the new one is written at the end. If the other member stood behind the erased text, its recorded start has to move back by the erased length. For {"intent":{"a":1},"evidence":{},"intent":{"a":2}}, the first intent takes 17 characters. Erasing it moves the evidence back by 17, the second intent lands after it, and the rotation puts the intent first again. The logged intent is {"a":2}, as it is today.

An absent member can reuse the same path. After the request is read, a member with size 0 is begun and ended with no value in between, and ending a member that has only its label writes {}. This also keeps what append_document does for a key whose value produces no text, since the test there is that the buffer is empty. The explanation of why an absent intent must not become null is still true and belongs with this step.

The reservation then splits in two. The line starts with 256 bytes, which is only a starting size, because long outcomes may still make it grow. Inside the with_inputs block it reserves its present size plus the request size plus 32. For a request of 1,000,000 bytes with inputs off, the present code asks for 1,000,256 bytes, while the new code asks for 256.

That second bound needs an argument. Whitespace is dropped, numbers are copied as written, and a character that the writer escapes had to be escaped in the request as well, so a compact document is never longer than its source. An earlier duplicate is erased before its replacement is written. The worst overhead is a request with only evidence, where the added empty intent and the line's end cost a little more than the request's own punctuation. That stays below 32 bytes, so the line should not be reallocated while the documents are copied.

There is a trade-off in speed. Appending character by character to a std::string checks the capacity each time, which the library's own buffer can avoid after it has reserved. Against that, two buffers and two full copies disappear. I regard this as a memory improvement and make no claim that it is faster. The rotation is linear in the size of the documents and runs only when the evidence was written first, which includes a request with no intent.

Tests should pin the exact line for both member orders, for a missing intent, for a member given twice with the other one in between, and for a scalar such as "intent": null, which must still be logged as null. A number like 1.50 and a string with escapes should keep their present bytes. A further check can build a line without inputs from a very large request and require the capacity to stay far below the request size.

@@ -2,10 +2,11 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "support/json_text.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream of a rapidjson::Writer that appends to a string.
+struct AppendStream {
+  using Ch = char;
+  std::string& out;
+  void Put(char c) { out += c; }
+  void Flush() {}
+};
 
-// Reads a request and writes its top-level "intent" and "evidence" members,
-// each compact on one line, numbers exactly as the client wrote them.
+using Writer = rapidjson::Writer<AppendStream>;
+
+// Reads a request and appends its top-level "intent" and "evidence" members to
+// `line`, each compact on one line, numbers exactly as the client wrote them.
+// They are built in the line itself, so no second copy of them is held.
+// finish() must follow the reading.
 struct PickInputs {
-  rapidjson::StringBuffer intent_text, evidence_text;
-  Writer intent{intent_text}, evidence{evidence_text};
-  Writer* into = nullptr;  // the member being copied
+  // Where a member stands in the line, label included; size 0 while absent.
+  struct Member {
+    std::string_view label;
+    std::size_t at = 0, size = 0;
+  };
+
+  std::string& line;
+  AppendStream stream{line};
+  Writer writer{stream};
+  Member intent{",\"intent\":"}, evidence{",\"evidence\":"};
+  Member* member = nullptr;  // the member being copied
+  Writer* into = nullptr;    // the writer while a member is being copied
   int depth = 0;
 
   bool Null() { return !into || into->Null(); }
@@ -40,13 +60,9 @@
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
     if (depth == 1) {
       const std::string_view k(s, n);
-      into = k == "intent" ? &intent : k == "evidence" ? &evidence : nullptr;
-      // A member given twice counts with its last value: only that is kept.
-      if (into) {
-        rapidjson::StringBuffer& text = into == &intent ? intent_text : evidence_text;
-        text.Clear();
-        into->Reset(text);
-      }
+      end_member();
+      if (k == "intent") begin_member(intent);
+      if (k == "evidence") begin_member(evidence);
       return true;
     }
     return !into || into->Key(s, n, copy);
@@ -55,24 +71,52 @@
   bool EndObject(rapidjson::SizeType n) { return --depth == 0 || !into || into->EndObject(n); }
   bool StartArray() { return ++depth == 1 || !into || into->StartArray(); }
   bool EndArray(rapidjson::SizeType n) { return --depth == 0 || !into || into->EndArray(n); }
+
+  void begin_member(Member& m) {
+    // A member given twice counts with its last value: the earlier text goes.
+    Member& other = &m == &intent ? evidence : intent;
+    line.erase(m.at, m.size);
+    if (other.at > m.at) other.at -= m.size;
+    m.at = line.size();
+    line += m.label;
+    writer.Reset(stream);
+    member = &m;
+    into = &writer;
+  }
+
+  void end_member() {
+    if (!member) return;
+    if (line.size() == member->at + member->label.size()) line += "{}";
+    member->size = line.size() - member->at;
+    member = nullptr;
+    into = nullptr;
+  }
+
+  // Leaves both members at the end of the line, the intent first.
+  void finish() {
+    end_member();
+    // An absent member is written as what it stands for: only the intent may be
+    // left out of a request, and then it is the empty object (writing `null`
+    // would read back as a request whose intent was `null`, which is decided
+    // otherwise).
+    for (Member* m : {&intent, &evidence}) {
+      if (m->size == 0) {
+        begin_member(*m);
+        end_member();
+      }
+    }
+    if (evidence.at < intent.at) {
+      char* text = line.data();
+      std::rotate(text + evidence.at, text + intent.at, text + line.size());
+    }
+  }
 };
-
-// An absent member is written as what it stands for: only the intent may be
-// left out of a request, and then it is the empty object (writing `null` would
-// read back as a request whose intent was `null`, which is decided otherwise).
-void append_document(std::string& out, const rapidjson::StringBuffer& text) {
-  if (text.GetSize() == 0) {
-    out += "{}";
-  } else {
-    out.append(text.GetString(), text.GetSize());
-  }
-}
 
 }  // namespace
 
 std::string decision_line(const DecisionEvent& event, bool with_inputs) {
   std::string line;
-  line.reserve(256 + event.request.size());
+  line.reserve(256);
   line += "{\"time\":\"";
   line.append(kLineTimeSize, '0');
   line += "\",\"decision_id\":";
@@ -93,14 +137,14 @@
   // Every line has outcomes or input_error, a pass an empty list.
   if (event.decision.pass) line += ",\"outcomes\":[]";
   if (with_inputs) {
-    PickInputs pick;
+    // A compact document is never longer than its text in the request; the 32
+    // bytes are for an absent intent and the end of the line.
+    line.reserve(line.size() + event.request.size() + 32);
+    PickInputs pick{line};
     rapidjson::Reader reader;
     rapidjson::MemoryStream stream(event.request.data(), event.request.size());
     reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, pick);
-    line += ",\"intent\":";
-    append_document(line, pick.intent_text);
-    line += ",\"evidence\":";
-    append_document(line, pick.evidence_text);
+    pick.finish();
   }
   line += "}\n";
   return line;
